The fixture in this test promises to fail a test at once when a registry key or value cannot be written, but the test body carries on after such a failure. Its later checks then report mismatches that hide the real cause. Other set-up steps are weaker still: a missing scratch folder, a client image that was not written and a client copy that was not there to remove all go unnoticed. Failed set-up should end the test at the step that failed, with a message that helps identify it, and without leaving a registry key open.

The opening comment says that the helpers fail the test at once if a key or value cannot be written. `SetText` does use `ASSERT_EQ`, but a fatal googletest assertion only returns from the function it stands in. When it fires inside `SetText`, control goes back to `SetMachineDefault` or to the test body, and the next statement there runs as if the write had succeeded. The test is marked as failed, but it is not stopped.

Take a concrete case: `RegCreateKeyW` returns `ERROR_ACCESS_DENIED`, which is 5, for the App Paths key. At present `SetText` records that 5 is not 0 and returns. The test then calls `store.FindClientExe()` and compares it with the path of `elsewhere/wlmail.exe`, which no registry value names. That comparison most likely fails too, and the reader gets a second failure that points at `CMailStore` although the store did nothing wrong. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns directly after the helper's failure, so `FindClientExe` is not called.

I considered checking `HasFatalFailure()` after each call instead. It works, but it needs a second statement at each site, and it is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the call and its check together and reports the line of the call site. The other option is to throw from the helper, but that gives up the assertion output showing both values, and it does not match how this file reports problems. The macro takes one argument, but the commas in these calls all lie inside the parentheses of the helper call, so `std::u16string(200, u'x')` passes through safely.

The same early return causes a smaller fault within `SetText`. If `RegSetValueExW` fails, the assertion leaves the function before `RegCloseKey(handle)`, so the key stays open. I keep the result in a local variable, close the key and only then assert. The stored bytes do not change: the type is still `REG_SZ`, the NUL is still appended, and the 200-unit value is still written as 402 bytes, which is what the oversized-value case needs to exceed the 255-byte buffer.

Both assertions in `SetText` also gain a message with the key. One helper serves two hives and several calls, so a bare "5 is not 0" does not say which write was refused. The key is UTF-16, and streaming a `char16_t` string to a narrow stream is not something I want to rely on, so I convert it with `fs::path(key).string()`. The file already passes text between the two forms through `fs::path`.

The client images have a related gap. `WritePeImage` opens an `std::ofstream`, streams the image and returns nothing, so a full disk or an unwritable folder leaves a missing or short file without any report. The test then blames `FindClientExe` for not finding a client that was never there. I put the folder creation and the write into one helper, `WriteClient`, which compares the file's size on disk with the size of the image that `BuildPeImage` produces for the same arguments. A missing file makes `fs::file_size` throw, and a short file fails the assertion.

I prefer the size comparison to asking `GetBinaryTypeW` about the new file. The test already checks the binary type through the services as part of what it examines, and set-up should not depend on the code under examination. Comparing sizes rests only on the image builder and the standard library. It does not prove that every byte is right, but it catches the failures an output stream passes over silently, which are a file that never opened and a write that stopped early.

The scratch root needs a check before anything else. `ScratchFolder` leaves its path empty when `mkdtemp` fails, and `ScratchPlatformRoot` then sets the platform root to that empty path. The fixture accepts this today. With an empty `m_root`, `m_root + "/elsewhere/wlmail.exe"` becomes `/elsewhere/wlmail.exe`, which lies at the top of the machine's own file system instead of in a scratch folder. An `ASSERT_FALSE(m_root.empty())` in `SetUp` prevents that, because googletest does not run the test body after a fatal failure in `SetUp`. With a usable folder the check passes and the paths are the same as before.

Removing the first client copy is a set-up step too. The App Paths check only means something if that copy was present and is now gone. `fs::remove` throws on an error but returns false when there was nothing to delete, and that result is ignored now. Asserting that it is true makes the sequence explicit: the first image was found, it existed, and it has been deleted. In a normal run the file was written a few lines earlier, so the call returns true.

The database step already stops the test correctly, since its `ASSERT_TRUE` stands in the test body. What it lacks is the reason. `WriteEseDatabase` accepts an optional string for one, so I pass a string and stream it into the assertion. The "Store Root" write that follows gets the same wrapping as the machine values, because without it `ReadDatabase` would run with no store to find and the folder checks would fail for a misleading reason.

None of this alters what the tests expect of `CMailStore`: the paths, the image kinds and the registry values stay the same. The cases worth trying by hand are a hive that refuses writes, which should give the helper's failure followed by the call site's and then no comparison of client paths, and a `TMPDIR` that names a missing folder, which should stop both tests in `SetUp`. I do not add a permanent test of the helpers, since it would have to provoke fatal failures on purpose, which is a lot of machinery for a small fixture.

@@ -2,7 +2,9 @@
  * Runs CMailStore over the process's real services, rooted in a scratch platform folder that the
  * fixture owns. Each test creates files and registry values under that root, then checks what
  * FindClientExe and ReadDatabase make of them. The helpers write registry text as REG_SZ with its
- * terminator and fail the test at once if a key or value cannot be written.
+ * terminator, and client executables as small PE images. A fatal assertion only returns from the
+ * function it stands in, so the tests call the helpers within ASSERT_NO_FATAL_FAILURE: a test then
+ * ends at the first set-up step that fails, before the store is asked about it.
  */
 #include "store/mailstore.h"
 
@@ -26,6 +28,23 @@
 class MailStoreServicesTest : public ::testing::Test
 {
   protected:
+    // When no scratch folder could be made, the root is empty and the paths built on it would start
+    // at the machine's own "/". A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_root.empty()) << "no scratch folder could be made";
+    }
+
+    // Writes a client executable and the folders on its way. WritePeImage does not report a failed
+    // write, so the size on disk is compared with the image's; file_size throws for a missing file.
+    static void WriteClient(const fs::path& path, bool sixtyFourBit)
+    {
+        fs::create_directories(path.parent_path());
+        WritePeImage(path.string(), "", sixtyFourBit);
+        ASSERT_EQ(fs::file_size(path), BuildPeImage("", sixtyFourBit).size())
+            << "not written whole: " << path.string();
+    }
+
     // Passing a null name writes the key's default, unnamed value.
     static void SetMachineDefault(const std::u16string& key, const std::u16string& value)
     {
@@ -36,14 +55,18 @@
                         const std::u16string& value)
     {
         HKEY handle{};
-        ASSERT_EQ(RegCreateKeyW(hive, key.c_str(), &handle), ERROR_SUCCESS);
+        ASSERT_EQ(RegCreateKeyW(hive, key.c_str(), &handle), ERROR_SUCCESS)
+            << "cannot create the key " << fs::path(key).string();
         // The NUL is appended so that the stored data carries its terminator. The byte size is
         // twice the unit count: a 200-unit value is written as 402 bytes.
         std::u16string data = value + u'\0';
-        ASSERT_EQ(RegSetValueExW(handle, name, REG_SZ, reinterpret_cast<const uint8_t*>(data.data()),
-                                 static_cast<uint32_t>(data.size() * 2)),
-                  ERROR_SUCCESS);
+        const long written =
+            RegSetValueExW(handle, name, REG_SZ, reinterpret_cast<const uint8_t*>(data.data()),
+                           static_cast<uint32_t>(data.size() * 2));
+        // The key is closed before the check, because a failed assertion returns from here.
         RegCloseKey(handle);
+        ASSERT_EQ(written, ERROR_SUCCESS)
+            << "cannot write a value of the key " << fs::path(key).string();
     }
 
     ScratchPlatformRoot m_scratch;
@@ -57,8 +80,7 @@
 TEST_F(MailStoreServicesTest, FindsTheClientThroughKnownFoldersAndTheRegistry)
 {
     std::string programFiles = m_root + "/Program Files/Windows Live/Mail";
-    fs::create_directories(programFiles);
-    WritePeImage(programFiles + "/wlmail.exe", "", false);
+    ASSERT_NO_FATAL_FAILURE(WriteClient(programFiles + "/wlmail.exe", false));
     // With no services argument, the store uses the process's own services.
     CMailStore store;
     std::u16string expected = fs::path(programFiles + "/wlmail.exe").u16string();
@@ -66,18 +88,17 @@
 
     // Once the Program Files copy is removed, only the App Paths value can supply the path. The
     // image written there is 64-bit, which GetBinaryType reports as SCS_64BIT_BINARY.
-    fs::remove(programFiles + "/wlmail.exe");
+    ASSERT_TRUE(fs::remove(programFiles + "/wlmail.exe"));
     std::string elsewhere = m_root + "/elsewhere/wlmail.exe";
-    fs::create_directories(m_root + "/elsewhere");
-    WritePeImage(elsewhere, "", true);
-    SetMachineDefault(kAppPaths, fs::path(elsewhere).u16string());
+    ASSERT_NO_FATAL_FAILURE(WriteClient(elsewhere, true));
+    ASSERT_NO_FATAL_FAILURE(SetMachineDefault(kAppPaths, fs::path(elsewhere).u16string()));
     EXPECT_EQ(store.FindClientExe(), fs::path(elsewhere).u16string());
     uint32_t type = 0;
     EXPECT_TRUE(GetMailStoreServices().GetBinaryType(fs::path(elsewhere).u16string(), type));
     EXPECT_EQ(type, SCS_64BIT_BINARY);
 
     // A value too long for the 255-byte buffer cannot be read: the candidate stays.
-    SetMachineDefault(kAppPaths, std::u16string(200, u'x'));
+    ASSERT_NO_FATAL_FAILURE(SetMachineDefault(kAppPaths, std::u16string(200, u'x')));
     EXPECT_EQ(store.FindClientExe(), expected);
 }
 
@@ -95,9 +116,10 @@
     database.tables.push_back(folders);
     // Asserted so that the test stops here if the database could not be written, instead of
     // failing later on an empty folder list.
-    ASSERT_TRUE(WriteEseDatabase(storeFolder + "/Mail.MSMessageStore", database));
-    SetText(HKEY_CURRENT_USER, u"Software\\Microsoft\\Windows Live Mail", u"Store Root",
-            fs::path(storeFolder).u16string() + u"\\");
+    std::string error;
+    ASSERT_TRUE(WriteEseDatabase(storeFolder + "/Mail.MSMessageStore", database, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(SetText(HKEY_CURRENT_USER, u"Software\\Microsoft\\Windows Live Mail",
+                                    u"Store Root", fs::path(storeFolder).u16string() + u"\\"));
 
     CMailStore store;
     store.ReadDatabase(0);
